When a download arrives complete but cannot be stored, the error reads "cannot write" plus the name of a temporary `.part` file, whichever step went wrong. A failed rename is therefore reported as a failed write, and the system's reason is missing. The error should name the file that was asked for, say whether opening, writing or renaming failed, and give the system's reason, so that whoever reads it knows what to fix.

For a successful answer, the present code opens a file named after `request.downloadTo` with `.part` appended, writes `fetch->data` into it, closes it and renames it over the target. A failure in any of these steps ends in the same assignment, "cannot write " followed by the `.part` name. The cause is the single `written` flag: it records that something failed, but not which call did, and `errno` is never read. The text also names a file that the caller did not choose and that `std::remove` has just tried to delete.

Two inputs show the problem. Suppose `downloadTo` is `/maps/a.bin` and the directory `/maps` does not exist. Today the error is "cannot write /maps/a.bin.part". If instead the `.part` file is written in full but `/maps/a.bin` is a directory, so that the rename fails, the error is exactly the same, although the writing succeeded. With the new text, the first case gives "cannot save /maps/a.bin: opening its .part file failed (No such file or directory)". The second gives "cannot save /maps/a.bin: renaming its .part file failed" with a reason in brackets, probably "Is a directory". The wording in the brackets comes from `std::strerror`, so it belongs to the C library.

I replace the flag with the name of the failed step and the `errno` value that goes with it, both recorded by a small local lambda. `errno` has to be taken straight after the failing call, because the later `std::fclose` or `std::remove` may overwrite it. Building a complete message in each branch would also work, but it would repeat the target name and the clean-up three times. Recording the step first keeps one place that removes the `.part` file and one that composes the text.

The case that needs care is a short write followed by a failed close. The file must still be closed, and the first failure is the one worth reporting, so the lambda ignores any call after the first. A close that fails on its own counts as a writing failure, as it does now, since the flush may be what failed. The rename is still attempted only when nothing has failed before it. `response.file` is still set only on success, and a non-2xx answer still returns before any file is touched. `errno` needs `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

`HttpResponse::error` is documented as empty when an answer came and otherwise as the reason why none came, so callers should test whether it is empty and not compare its text. It still has to be checked that nothing matches the old "cannot write" wording. A test should pin down the opening and renaming cases: the error starts with "cannot save " and the requested path, it names the right step, and `response.file` stays empty. I would not have it compare the system's reason word for word.

@@ -10,6 +10,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -85,21 +86,34 @@
     // A 404, for instance, returns here with its status and no error, and no file is touched.
     if (!response.ok()) return;
     const std::string part = request.downloadTo.string() + ".part";
+    const char* failedStep = nullptr;
+    int reason = 0;
+    // Called straight after the call that failed, while `errno` is still its own. Only the first
+    // failure is kept, as later ones may just follow from it.
+    const auto fail = [&](const char* step) {
+        if (failedStep) return;
+        failedStep = step;
+        reason = errno;
+    };
     std::FILE* file = std::fopen(part.c_str(), "wb");
-    bool written = file != nullptr;
     if (file) {
         const auto size = static_cast<std::size_t>(fetch->numBytes);
-        written = std::fwrite(fetch->data, 1, size, file) == size;
-        // `fclose` stands first in the condition so that the file is closed even after a short
-        // write; a failed close counts as a failed write, since it may be the flush that failed.
-        written = std::fclose(file) == 0 && written;
-    }
-    if (written && std::rename(part.c_str(), request.downloadTo.c_str()) == 0) {
+        if (std::fwrite(fetch->data, 1, size, file) != size) fail("writing");
+        // The file is closed even after a short write; a failed close counts as a failed write,
+        // since it may be the flush that failed.
+        if (std::fclose(file) != 0) fail("writing");
+    } else {
+        fail("opening");
+    }
+    if (!failedStep && std::rename(part.c_str(), request.downloadTo.c_str()) != 0) fail("renaming");
+    if (!failedStep) {
         response.file = request.downloadTo;
         return;
     }
     std::remove(part.c_str());
-    response.error = "cannot write " + part;
+    // Names the file that was asked for, as the caller knows nothing of the one beside it.
+    response.error = "cannot save " + request.downloadTo.string() + ": " + failedStep +
+                     " its .part file failed (" + std::strerror(reason) + ")";
 }
 
 // Serves headers-only requests alone. The flight is not freed here: the browser goes on with the
